FindChild follows a path downwards by name, and that leaves two gaps. When several children share a name, a path has no way to say which one it means, so the later ones cannot be addressed. A path also cannot climb, so an object cannot name its sibling. Paths should accept `Coin[2]` for the child at that position, counted from 0 among the live children called `Coin`, and `..` for the parent. Paths that resolve today must keep their result, and a step that leads nowhere must still give null. Animation tracks and scene references depend on these paths.

FindChild cuts the path at each slash and hands every part to `Transform::Find` on the object reached so far. If that returns null, the whole lookup returns null. A part can therefore mean just one thing, the name of a child of the current object, and `Find` gives back a single child for a name.

That is too little in two ordinary situations. An object with three children called `Coin` has one that `Coin` reaches, and the other two have no path, however they are arranged. An object that wants its neighbour must have the caller fetch `Parent()` first and then search from there. A caller written in C++ can do that, but a path stored as text cannot.

Stored text is where this matters most. The animator passes a track's target straight to FindChild, and the scene loader passes the remainder of a reference to it. Neither has a place for extra navigation code, so the path itself has to express the position or the climb. Extending the path syntax serves both without changing a signature.

I want two new kinds of step. `..` moves to the parent through the public `Parent()`. `name[n]` picks the child at position n among the children with that name, counted from 0 in the order of `Children()`. I considered making `Coin/Glow` try every `Coin` until one has a `Glow`, but that makes the result depend on what each candidate contains, and it still cannot pick between two leaves of the same name. An explicit position is predictable and easy to read in data.

Compatibility decides the order of the checks. Nothing stops an object from being called `Coin[2]` or even `..`, and today such a child is found by its literal name. So each step asks `Find` first and considers the new meanings when there is no such child. Every path that resolves today takes the same route and gives the same object. The change a caller can notice is that some paths which gave null now give an object.

Take an object with children `Coin`, `Coin`, `Coin` in that order, and the path `Coin[2]`. Under the present lines `Find` looks for a child literally called `Coin[2]`, finds none, and the function returns null. With the new step the literal search fails in the same way, the text is then split into the name `Coin` and the position 2, and the third child comes back. `Coin[3]` runs out of children and still gives null.

For the climb, let a parent hold `Body` and `Shadow`, and call FindChild on `Body` with `../Shadow`. At present the first part is `..`, no child has that name, and the result is null. Afterwards the first step reaches the parent and the second finds `Shadow`. On a root object `Parent()` is null, so `..` gives null there, and the loop must test the result of each step before it dereferences it on the next pass.

The parsing has to be strict, because a loosely accepted step would hide a typing mistake in scene data. I look for the last `[`, require a non-empty name before it and a `]` at the very end, and let `std::from_chars` read an unsigned number that must use up all the text between the brackets. So `Coin[]`, `Coin[-1]`, `Coin[2x]` and a number too large for `std::size_t` are not positions, and neither is `[2]` alone. They stay plain names and give null unless a child really has that name. Using the last bracket also means that `Slot[0][1]` asks for the second child whose literal name is `Slot[0]`, which is the natural reading.

Children marked for removal need a decision. They stay in memory until the scene flushes removals, so if they counted, `Coin[1]` could mean one object before the flush and another after it. I skip those for which `Removed()` is true, so the flush itself does not shift the numbering. Whether `Transform::Find` also passes over removed children still has to be checked. If it does not, `Coin` and `Coin[0]` can differ for the rest of the frame in which the first coin is removed, and I would leave the plain name alone, since its present results must stand.

The new code can live in an unnamed namespace directly above FindChild. It needs just the public side of GameObject: `GetTransform()`, `Parent()`, `Name()` and `Removed()`. That keeps the class interface as it is, and the loop keeps its shape, with one call that takes a step where the lookup by name stands now. The standard headers for `from_chars`, `errc` and `optional` have to be included, and I include those for `size_t` and `string_view` as well, since the helpers name them directly.

The comments need attention too. The explanation in FindChild describes how `a/b` is consumed, which stays true, but a reader also has to learn there what the two special steps mean and that a literal name wins. The comment at the top of the file describes activity and callbacks and says nothing of paths, so a short sentence there helps whoever writes scene data find the rules.

Tests should pin down the three coins with positions 0, 1, 2 and 3, and a position in the middle of a path such as `Row[1]/Glow`. They should also cover `../Shadow` from a child and `..` from a root. A child literally named `Coin[2]` beside three coins must win over the third coin, which protects compatibility. The malformed forms should give null, an empty path should still return the object itself, and removing the first of three coins should make `Coin[0]` the second one at once, before the scene flushes.

@@ -4,11 +4,20 @@
  * walks the subtree and lets NotifyComponent compare each component's wanted state with what it
  * was last told. While an object is under construction nothing is delivered; Scene clears that
  * flag and starts the walk itself.
+ *
+ * Also resolves the paths of FindChild, which scene data and animations use to name objects: child
+ * names separated by slashes, with "name[n]" to choose among namesakes and ".." for the parent.
  */
 #include "engine/core/GameObject.hpp"
 
 #include "engine/core/GuardedCall.hpp"
 #include "engine/core/Scene.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -53,18 +62,77 @@
     transform.SetParent(parent ? &parent->transform : nullptr, keepWorld);
 }
 
+namespace {
+
+// A path step such as "Coin[2]", split into the name and the position it asks for.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "Coin[2]" gives "Coin" and 2. "Coin", "[2]", "Coin[]", "Coin[-1]" and "Coin[2x]" are not of this
+// form and give nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts from 0 among the children of that name, in child order. Children marked for removal are
+// left out, so the positions do not shift when the scene flushes them.
+const GameObject* FindIndexed(const GameObject& from, const IndexedStep& step) {
+    std::size_t left = step.index;
+    for (const Transform* child : from.GetTransform().Children()) {
+        const GameObject& object = child->Object();
+        if (object.Removed() || object.Name() != step.name) {
+            continue;
+        }
+        if (left == 0) {
+            return &object;
+        }
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows one step of a path; null when it leads nowhere.
+const GameObject* TakeStep(const GameObject& from, std::string_view part) {
+    // The literal name comes first, so a child really called "Coin[2]" or ".." is still found.
+    if (const Transform* child = from.GetTransform().Find(part)) {
+        return &child->Object();
+    }
+    if (part == "..") {
+        return from.Parent();
+    }
+    if (auto step = ParseIndexedStep(part)) {
+        return FindIndexed(from, *step);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     // For "a/b" the first pass finds child "a" and leaves "b"; the second finds "b" and leaves
-    // nothing. An empty path returns this object itself.
+    // nothing. An empty path returns this object itself. Where no child has the literal name,
+    // "a[1]" means the second child called "a", and ".." means the parent (null at a root).
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        Transform* child = at->transform.Find(part);
-        if (!child) {
+        at = TakeStep(*at, part);
+        if (!at) {
             return nullptr;
         }
-        at = &child->Object();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
